A request that reaches the running program at an awkward moment gets lost. If a window start arrives while the first program cannot show its window yet, it is answered with "fenster" but the window is never asked to show. If a login from a terminal ends in an error, no answer is sent. If the running program drops the connection before answering, the second start gives up at once, although it still has time to connect.

A show request should be met once the window can show itself, a failed login should be answered, and a dropped connection should be tried again within the connecting time.

The protocol has three weak moments, and in each of them a request vanishes without the person behind it learning anything useful. They are the start-up of the running program, an error inside the test login, and a connection that goes down before the answer. All three concern the same promise, that a second start reaches the program that runs, so I treat them together.

The first is in `beantworte`. For "zeigen" the present condition is `art_ == Laufart::fenster && zeigen_`. When `zeigen_` is still empty, the whole block is skipped and the caller nevertheless receives the ordinary answer. The second start takes "fenster" as success and ends, and the activation token it passed on is gone with it.

Take the request `{"anfrage": "zeigen", "aktivierung": "abc"}` while `zeigen_` is empty. Today the answer is `{"art": "fenster"}` and nothing else ever happens. With the new code the answer is the same and is sent just as early, but the wish is kept with the token "abc", tried again every 50 milliseconds, and met by calling `zeigen_` with "abc" as soon as that function is set.

I would rather be told when `zeigen_` is set than look repeatedly. However, `setzeZeigen` is an inline setter in the header that only stores the function, and the header stays as it is. The login task already waits for `bereit_` by sleeping 50 milliseconds at a time, so looking at that same interval fits what is here. Both waits take the interval from one constant, `startSchritt`.

For the show request I use a `QTimer` that is a child of the `Uebergabestelle`, not a coroutine started with `ohneWarten`. The orderly end of the program waits for tasks started that way, so a wish that never comes true would hold it up. A child timer goes with its parent, and `schliessen` drops it earlier, because a program that stops answering should not bring up its window any more. The timer is single-shot and is started again only after an unsuccessful attempt, so a window that runs the event loop while it shows itself does not trigger a second attempt.

Several window starts may arrive before the window is ready. Showing it once is enough, and the newest token is the most useful one, so each new show request first drops the one still held. The same happens when `zeigen_` is set in the meantime and the new request can be met directly. In both cases the diagnostic line about showing the window is written when the window is really asked, not when the request arrives.

The second weak moment is in the login coroutine. It awaits `anmeldenUndSpeichern` and sends its answer only at the very end. An exception leaves the coroutine before that point. `ohneWarten` writes the error out, but the socket stays open with nothing sent, and the terminal waits until its own time limit is over.

The protocol already has a form for a login that ended without a result: "ergebnis" is null and "gespeichert" is false. For a service whose login throws, the caller would therefore get `{"art": "dienst", "ergebnis": null, "gespeichert": false}` right away, where today it gets nothing. I send that from a `catch` and then throw the exception on, so that the error is still written out in the place that does so now. One point still has to be checked: if the error could strike after the record was stored, "gespeichert" would be too pessimistic, but the caller would at least know that the login did not end normally.

Merely closing the connection after such an error would be the wrong signal, because a closed connection is about to mean "ask again". The terminal would then repeat a failing login several times within its connecting time. An explicit answer ends the exchange. When the run ends before `bereit_` is set, the coroutine still returns without an answer, as it does now; no login was tested there, so asking again or taking over is reasonable.

The third weak moment is on the asking side. `frageLaufendes` tries to connect repeatedly until `verbinden` has passed, but once connected it treats a lost connection exactly like a spent answer time and returns `std::nullopt`. Yet a program that is just ending can drop the connection while a successor is about to open the same address. The limit on simultaneous callers has the same effect, since a caller beyond `maxVerbindungen` is sent away without a word.

Suppose `verbinden` is 3 seconds, as in the window's start, and the connection goes down after 200 milliseconds. Today the function returns nothing at that moment. With the new code it sees that the connection was dropped, asks `aufgeben`, pauses 100 milliseconds and connects again after about 300 milliseconds. If a new program answers there, the caller gets its answer; if `aufgeben` reports that the lock is now ours, the attempts end as they do between failed connections.

To separate the two outcomes I move the exchange over a connected socket into `frageEinmal`, which reports a dropped connection through a reference parameter, in the way `zeileVon` reports a broken one. Only a connection that is down before a whole line has arrived counts as dropped. An answer that is not a JSON object, an overlong line and a spent answer time remain final, because asking again would not help. Each attempt uses a fresh `QLocalSocket`, so that nothing half-read from an earlier connection can mix with the next answer, and it builds the request line anew, since that buffer is overwritten once it is written.

The total time stays bounded. The clock for `verbinden` starts once and is never restarted, so a connection lost after that time is final, as today. Each connection has its own answer time, which means that the call lasts at most about `verbinden` plus `antworten`. The visible cost is that a caller whose connections keep being dropped now learns of the failure when the connecting time ends, and not at the first drop. Sending a request twice is harmless: showing a window again changes nothing, and repeating a login tests the same entries.

Tests should pin down each moment. One sends "zeigen" before `setzeZeigen`, expects "fenster" at once, and then expects a single call with the newest token after the function is set; a variant calls `schliessen` first and expects no call. Another lets a local server drop the first connection and answer the second, and expects that answer, while a server that always drops must still lead to no answer once `verbinden` has passed. A login that throws is harder to provoke, but its answer should carry a null "ergebnis".

@@ -25,10 +25,12 @@
 
 // Far above any request or answer; a longer line is no request of ours.
 constexpr qsizetype maxZeile = 16 * 1024;
-// More callers at once than any user makes; more are sent away.
+// More callers at once than any user makes; more are sent away and ask again.
 constexpr int maxVerbindungen = 8;
 // A caller that says nothing for this long is let go.
 constexpr auto anfrageFrist = std::chrono::seconds(10);
+// How often a request that came during the start-up looks whether it can be met.
+constexpr auto startSchritt = std::chrono::milliseconds(50);
 
 // Whether the process at the other end of the socket runs as this user.
 bool gleicherNutzer(qintptr fd) {
@@ -81,10 +83,78 @@
     return j;
 }
 
+// Sends the request over the connected socket and waits for its answer, up to
+// `antworten`. `abgerissen`: the line went down before a whole answer came, so
+// that asking again may help; any other end without an answer is final.
+std::optional<Json> frageEinmal(QLocalSocket& s, const Json& anfrage,
+                                std::chrono::milliseconds antworten, bool& abgerissen) {
+    abgerissen = false;
+    QByteArray zeile = alsZeile(anfrage);
+    s.write(zeile);
+    // The request may carry a password: not left in memory longer than needed.
+    zeile.fill('\0');
+    s.flush();
+    QElapsedTimer uhr;
+    uhr.start();
+    for (;;) {
+        bool kaputt = false;
+        if (const std::optional<QByteArray> antwort = zeileVon(s, kaputt)) {
+            return kaputt ? std::nullopt : jsonObjekt(*antwort);
+        }
+        const qint64 rest = antworten.count() - uhr.elapsed();
+        if (kaputt || rest <= 0) {
+            return std::nullopt;
+        }
+        if (s.state() != QLocalSocket::ConnectedState) {
+            abgerissen = true;
+            return std::nullopt;
+        }
+        s.waitForReadyRead(int(rest));
+    }
+}
+
 void sende(QLocalSocket& s, const Json& j) {
     s.write(alsZeile(j));
     // Written out first, then the line goes down.
     s.disconnectFromServer();
+}
+
+// Completes the answer `a` to a login handed over and sends it, unless the
+// caller has gone.
+void sendeAusgang(const QPointer<QLocalSocket>& v, Json a, const Anmeldeausgang& ausgang) {
+    if (!v) {
+        return;
+    }
+    a["ergebnis"] = ausgang.ergebnis ? Json(ausgang.ergebnis->toStdString()) : Json(nullptr);
+    a["gespeichert"] = ausgang.gespeichert;
+    sende(*v, a);
+}
+
+// Drops the show request that still waits for the window, if there is one.
+// Its timer is the only one among the direct children.
+void vergissZeigewunsch(QObject& stelle) {
+    const QList<QTimer*> wuensche = stelle.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* takt : wuensche) {
+        takt->stop();
+        takt->deleteLater();
+    }
+}
+
+// Holds a show request until the window can show itself: `zeige` is called
+// until it says that it did. No task of its own, so that the end of the
+// program does not wait for it.
+void merkeZeigewunsch(QObject& stelle, std::function<bool()> zeige) {
+    auto* takt = new QTimer(&stelle);
+    // Started anew only after a vain attempt: showing may run the event loop.
+    takt->setSingleShot(true);
+    QObject::connect(takt, &QTimer::timeout, takt, [takt, zeige = std::move(zeige)] {
+        if (zeige()) {
+            takt->deleteLater();
+        } else {
+            takt->start();
+        }
+    });
+    takt->start(startSchritt);
 }
 
 }  // namespace
@@ -136,6 +206,8 @@
 }
 
 void Uebergabestelle::schliessen() {
+    // The run ends: a window not shown by now stays away.
+    vergissZeigewunsch(*this);
     if (server_ != nullptr) {
         // Also removes the socket file.
         server_->close();
@@ -195,9 +267,21 @@
     const std::string was = textVon(anfrage, "anfrage");
     Json a = antwort();
     if (was == "zeigen") {
-        if (art_ == Laufart::fenster && zeigen_) {
-            diagnose(QStringLiteral("kelvaro: started again; showing the window"), Vorrang::info);
-            zeigen_(aktivierungVon(anfrage));
+        if (art_ == Laufart::fenster) {
+            auto zeige = [this, aktivierung = aktivierungVon(anfrage)] {
+                if (!zeigen_) {
+                    return false;
+                }
+                diagnose(QStringLiteral("kelvaro: started again; showing the window"),
+                         Vorrang::info);
+                zeigen_(aktivierung);
+                return true;
+            };
+            // The newest request counts; it stands for one still held.
+            vergissZeigewunsch(*this);
+            if (!zeige()) {
+                merkeZeigewunsch(*this, std::move(zeige));
+            }
         }
     } else if (was == "anmeldung") {
         if (std::optional<Zugangsdaten> z = Zugangsdaten::ausJson(anfrage)) {
@@ -222,23 +306,27 @@
     // The test login needs the records (the contact mode, the log); the end
     // of the run waits for this task, so it does not wait past that.
     while (selbst && !selbst->bereit_ && !selbst->lauf_.endet()) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        co_await QCoro::sleepFor(startSchritt);
     }
     if (!selbst || !selbst->bereit_) {
         co_return;
     }
-    Json a = selbst->antwort();
-    QCoro::Task<Anmeldeausgang> anmeldung = anmeldenUndSpeichern(selbst->lauf_, std::move(z));
-    const Anmeldeausgang ausgang = co_await std::move(anmeldung);
-    a["ergebnis"] = ausgang.ergebnis ? Json(ausgang.ergebnis->toStdString()) : Json(nullptr);
-    a["gespeichert"] = ausgang.gespeichert;
+    const Json a = selbst->antwort();
+    std::optional<Anmeldeausgang> ausgang;
+    try {
+        QCoro::Task<Anmeldeausgang> anmeldung = anmeldenUndSpeichern(selbst->lauf_, std::move(z));
+        ausgang = co_await std::move(anmeldung);
+    } catch (...) {
+        // The caller hears that the login ended without a result; the error
+        // itself is written out by ohneWarten.
+        sendeAusgang(v, a, Anmeldeausgang{});
+        throw;
+    }
     diagnose(QStringLiteral("kelvaro: login from a terminal: %1, %2")
-                 .arg(ausgang.ergebnis.value_or(QStringLiteral("no answer")),
-                      ausgang.gespeichert ? QStringLiteral("saved") : QStringLiteral("not saved")),
+                 .arg(ausgang->ergebnis.value_or(QStringLiteral("no answer")),
+                      ausgang->gespeichert ? QStringLiteral("saved") : QStringLiteral("not saved")),
              Vorrang::info);
-    if (v) {
-        sende(*v, a);
-    }
+    sendeAusgang(v, a, *ausgang);
 }
 
 std::optional<Json> frageLaufendes(const QString& dokumente, const Json& anfrage,
@@ -246,42 +334,31 @@
                                    std::chrono::milliseconds antworten,
                                    const std::function<bool()>& aufgeben) {
     const QString adresse = uebergabeAdresse(dokumente);
-    QLocalSocket s;
     QElapsedTimer uhr;
     uhr.start();
     // The running program may be just starting: its socket comes once its
-    // records are loaded.
+    // records are loaded. Or it is ending, or has too many callers, and drops
+    // the line: then its successor, or the same program a little later, answers.
     for (;;) {
+        // A new one each time: nothing of a dropped line is left in it.
+        QLocalSocket s;
         s.connectToServer(adresse);
         const qint64 rest = verbinden.count() - uhr.elapsed();
         if (s.waitForConnected(int(std::max<qint64>(rest, 1)))) {
-            break;
+            if (!gleicherNutzer(s.socketDescriptor())) {
+                return std::nullopt;
+            }
+            bool abgerissen = false;
+            std::optional<Json> antwort = frageEinmal(s, anfrage, antworten, abgerissen);
+            if (!abgerissen) {
+                return antwort;
+            }
         }
         s.abort();
         if (uhr.elapsed() >= verbinden.count() || (aufgeben && aufgeben())) {
             return std::nullopt;
         }
         QThread::msleep(100);
-    }
-    if (!gleicherNutzer(s.socketDescriptor())) {
-        return std::nullopt;
-    }
-    QByteArray zeile = alsZeile(anfrage);
-    s.write(zeile);
-    // The request may carry a password: not left in memory longer than needed.
-    zeile.fill('\0');
-    s.flush();
-    uhr.restart();
-    for (;;) {
-        bool kaputt = false;
-        if (const std::optional<QByteArray> antwort = zeileVon(s, kaputt)) {
-            return kaputt ? std::nullopt : jsonObjekt(*antwort);
-        }
-        const qint64 rest = antworten.count() - uhr.elapsed();
-        if (kaputt || rest <= 0 || s.state() != QLocalSocket::ConnectedState) {
-            return std::nullopt;
-        }
-        s.waitForReadyRead(int(rest));
     }
 }
 
